Extreme highlight angles give wrong specular lobes. A tiny positive angle, which should look like angle 0, can make a Phong or Blinn highlight infinite over most of the surface, and an even smaller one can turn the centre of a Gaussian highlight into NaN. At the other end, a Reitz highlight narrows again once the angle passes 90 degrees. Rounding at the exact centre of a very sharp lobe can also blow the value up. Animated angles can pass through such values, so tiny angles should act as the sharpest lobe, Reitz should stay at its widest from 90 degrees on, and rounding at the centre should do no harm.

The angle-based cases in `brdfParameter` guard `a <= 0`, but they do not guard angles that are positive and still too small for double arithmetic. Phong divides by `std::log(std::cos(2 * a))` and Blinn by `std::log(std::cos(a))`. Once the cosine rounds to 1, the logarithm is 0 and the quotient is negative infinity. That is the opposite of a sharp lobe, because raising a cosine below 1 to negative infinity gives positive infinity.

Take Phong with `a` = 1e-9. `cos(2e-9)` rounds to exactly 1, so the parameter is negative infinity today. For a direction with `rv` = 0.5, `std::pow(rv, p)` is then infinite, although the point is far from the highlight. With the new lines the parameter is `SharpestLobe`, and the same direction gives 0, just as angle 0 does. `surface_shader.cpp` converts the scene's angle from degrees and passes it in, and `shade_surface.cpp` multiplies the lobe value into the specular term, so an infinity would go straight into the colour.

Both power lobes solve the same equation, cosine to the p equals one half, so I put it in one helper that returns `SharpestLobe` when the cosine has reached 1. I prefer testing the rounded cosine to choosing a minimum angle, because the cosine is exactly what breaks the division, and Phong and Blinn reach that point at different angles. A formula based on `log1p` would be more accurate for small angles, but it could shift the last digits of ordinary parameters for no visible gain. Wherever the cosine is below 1, the helper evaluates the same quotient as today.

The Gaussian parameter fails later, because `std::sqrt(ln2) / a` overflows only for denormal-sized angles. With `a` = 1e-320 it is infinite, and at the centre `std::acos` returns 0, so 0 times infinity makes the result NaN. Capping the parameter at `SharpestLobe` makes that product 0 and the value 1. The cap takes effect only for angles below roughly 2.4e-39, so it does not touch any practical Gaussian highlight.

Reitz has the opposite problem. Its parameter depends on cos²a, which falls to 0 at π/2 and then rises again. At 150 degrees cos²a is 0.75, so the parameter is about 0.376, the same as at 30 degrees. Phong and Blinn already settle on a fixed result at their upper bounds. I hold `c2` at 0 from `Pi / 2` on and let the existing quotient do the rest, which gives 1/√2, about 0.707. This joins smoothly to the angles just below π/2 and needs no separate constant. With the half vector perpendicular to the normal, the lobe value at 150 degrees goes from about 0.14 to 0.5.

The last weakness is in `brdfValue`. The dot product of two unit vectors can round to 1.0000000000000002. Phong and Blinn raise it unmodified to the exponent, so with `SharpestLobe` the result overflows to infinity at the very centre of the highlight. Only the Gaussian case caps its cosine, just before `std::acos`. I move that cap to where the cosines are computed, so `rv` and `c` are both at most 1 before any lobe uses them, and the Gaussian case no longer needs its own check.

The cap can change a lobe only where rounding has already pushed the cosine past 1. Negative cosines still return 0, and the null half vector failure comes before the cosine of `H` is computed, so it still fires. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin Phong and Blinn at 1e-9 to `SharpestLobe`, and check that a direction off the centre then gives 0. Gaussian at 1e-320 should give a parameter of `SharpestLobe` and a value of 1 at the centre. Reitz should give the same parameter at 100 and 150 degrees, close to 1/√2, while 30 degrees keeps its present result. For the rounding case, a normal scaled to be a hair longer than unit length should give a Blinn value of 1 with `SharpestLobe`.

@@ -1,12 +1,31 @@
 // Specular BRDF parameters and values.
 #include "shading/brdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "diagnostics/internal_failure.h"
 
 namespace quorva {
+
+namespace {
+
+// Solves cosine^p = 1/2 for p, the exponent of the Phong and Blinn lobes. The cosine of a tiny angle
+// rounds to 1, and its logarithm 0 would turn the quotient into -infinity; such an angle gets the
+// sharpest lobe, as angle 0 does.
+double powerLobeExponent(double cosine) {
+    if (cosine >= 1) return SharpestLobe;
+    return -std::log(2.0) / std::log(cosine);
+}
+
+// Cosine of the angle between two unit vectors. Rounding can carry the dot product just above 1,
+// where a sharp power lobe overflows and acos gives NaN, so the result is capped at 1.
+double unitCosine(const Vec3& a, const Vec3& b) {
+    return std::min(dot(a, b), 1.0);
+}
+
+}  // namespace
 
 // Each angle-based case solves for the parameter that puts the lobe's half-height at angle a. For
 // Phong, the reflected and view directions are 2a apart, so cos(2a)^p = 1/2. For example, a = π/8
@@ -19,18 +38,21 @@
             if (a <= 0) return SharpestLobe;
             // From π/4 on, cos(2a) is no longer positive and has no logarithm, so 0 is returned.
             if (a >= Pi / 4) return 0;
-            return -ln2 / std::log(std::cos(2 * a));
+            return powerLobeExponent(std::cos(2 * a));
         case SpecularBrdf::Blinn:
             if (a <= 0) return SharpestLobe;
             if (a >= Pi / 2) return 0;
-            return -ln2 / std::log(std::cos(a));
+            return powerLobeExponent(std::cos(a));
         case SpecularBrdf::Gaussian:
             if (a <= 0) return SharpestLobe;
-            // Solves exp(-(a·p)²) = 1/2 for p.
-            return std::sqrt(ln2) / a;
+            // Solves exp(-(a·p)²) = 1/2 for p. The cap keeps p finite when a is so small that the
+            // quotient overflows; an infinite p would give NaN at the lobe's centre.
+            return std::min(std::sqrt(ln2) / a, SharpestLobe);
         case SpecularBrdf::Reitz: {
             if (a <= 0) return 0;
-            const double c2 = std::cos(a) * std::cos(a);
+            // cos²a rises again past π/2, which would narrow the lobe. Holding it at 0 from there on
+            // keeps the widest lobe, p = 1/√2.
+            const double c2 = a >= Pi / 2 ? 0 : std::cos(a) * std::cos(a);
             // Setting the Reitz value r² to 1/2 at c² = cos²a gives r = 1/√2. Solving p/(c²(p - 1)
             // + 1) = 1/√2 for p gives this quotient.
             return (c2 - 1) / (c2 - std::numbers::sqrt2);
@@ -55,20 +77,19 @@
         // Phong reflects L about N and measures the reflection against V.
         Vec3 R = 2 * dot(N, L) * N - L;
         normalize(R);
-        const double rv = dot(R, V);
+        const double rv = unitCosine(R, V);
         return rv < 0 ? 0 : std::pow(rv, p);
     }
     Vec3 H = L + V;
     if (lengthSquared(H) < 1e-20) internalFailure(InternalFailure::HalfVectorNull, "Half vector is null");
     normalize(H);
-    const double c = dot(N, H);
+    const double c = unitCosine(N, H);
     if (c < 0) return 0;
     switch (kind) {
         case SpecularBrdf::Blinn:
             return std::pow(c, p);
         case SpecularBrdf::Gaussian: {
-            // c is clamped to 1 before acos, so rounding above 1 cannot produce NaN.
-            const double x = std::acos(c > 1 ? 1 : c) * p;
+            const double x = std::acos(c) * p;
             return std::exp(-x * x);
         }
         case SpecularBrdf::Reitz: {
